The three Fit functions each carry their own copy of the same steps: build a provisional result, test the range, clear V or report an overflow, then overwrite part of the result. Because of the overwriting, it is hard to read off what a given case finally stores, and the V rule has to be kept identical by hand in three functions. Rework them so that the status rule is stated once and each outcome can be read in one place. Stored bits, flag values, V and the overflow trap must come out exactly as they do today for every input.

FitLong, FitWord and FitFloat all answer the same question: does this result fit its destination, and if not, what is stored and which status bits change. Each one declares a Fit named out, fills it with a first guess, tests the range, calls SetV(false) and returns if the value fits, and otherwise calls OverflowUnless(suppressed) and patches out. The comment at the top of the file even describes this as one pattern, but the code spells it out three times.

The repetition has two costs. The first is the V rule. A fitting value clears V, and a value that does not fit either reports an overflow or, when suppressed, leaves V alone. That last part is easy to get wrong, because it looks natural to clear V when the report is suppressed. FitFloat makes it harder still, since it has a second SetV(false) branch of its own for the case where suppressed is set and infinityWhenSuppressed is clear.

The second cost is the provisional result. In FitWord, out.bits starts as the bits of the unrounded f, and out.f starts as the rounded value. If the value is out of range, the clamp branch replaces both, while the other branch replaces only the bits. To know what an unclamped overflow returns, I have to combine an assignment near the top with one in the last branch. Nothing there is incorrect, but it is slow to verify.

I therefore separate the two concerns. A file-local ReportRange takes the answer of the range test, applies the V rule and hands the same answer back, so a caller can branch on it directly. Each Fit function then returns a complete result for each outcome, with both fields written side by side. A small SingleFit covers the frequent case where the stored bits and the flag value are the same single-precision number.

I considered a helper that receives two finished results, one for the fitting case and one for the overflow case, and picks between them. It would remove slightly more code, but every caller would have to build the overflow result even for values that fit, and the clamp choice would end up inside an argument expression. Returning the bool keeps the control flow in the function that owns the rule. A single templated Fit function is worse again, because the three destinations differ in how they round and in what they store, and those differences are the part a reader needs to see.

The helpers go in an unnamed namespace inside engine. The declarations of the three functions in the header stay valid as they are, so the executors that call them need no attention. The word limits become two named float constants beside the helpers, because the pair -32768 and 32767 currently appears once in the range test and again in the clamp. I avoid a kWord prefix for them, since the header already uses that prefix for indexes into the status file.

FitLong shows the wrapping case well. For r = 3e9, AwayHalf gives 3000000000.5 and the truncation gives t = 3000000000. Today out.bits is first set to the low 32 bits, 0xB2D05E00, which reads as -1294967296, and out.f is set to 3e9. The range test fails, so the overflow is reported unless suppressed. Without clamp that first guess is returned, and with clamp it becomes 0x7FFFFFFF with f equal to 2147483648. In the new form ReportRange returns false for the same t, the clamp branch returns the limit pair directly, and the final return yields the wrapped bits with f at 3e9.

That example also shows something the comment above FitLong leaves out: f is not the value of the wrapped bits. The header says that Z and S look at f, so the sign flag follows the positive 3e9 and not the negative number that is stored. I extend the comment to say so, because someone tidying the function later could easily derive f from the bits and change the flags. The final return of FitLong serves both the fitting case and the unclamped overflow, as the provisional result does today.

The present test in FitLong is t == 0 || FitsInt32(t). FitsInt32 compares against INT32_MIN and INT32_MAX inclusively, so zero already passes it and the first half decides nothing. I keep only FitsInt32(t). A NaN does not depend on the zero test either: the conversion returns the 64-bit indefinite value, whose low half is zero but which itself lies outside the 32-bit range. It therefore still reports an overflow and, without clamp, still stores zero bits.

For FitWord the asymmetry between the cases has to survive. With f = 32767.6f, the rounded value is 32768, which is above the upper limit. Today that gives 32767 with clamp, and the bits of 32768, 0x47000000, without it. The new branches return SingleFit of the limit and SingleFit of rounded, which are the same pairs. With f = 1.6f the value fits, and the result holds the bits of the unrounded 1.6f together with f = 2. That return has to be written out as a pair, because SingleFit would make the two fields agree. The clamp limit still comes from negative and not from f.

FitFloat has the least obvious condition. When suppressed is set and infinityWhenSuppressed is clear, the function behaves exactly as if the value were in range: V is cleared and the converted value is returned. I fold that case into the answer passed to ReportRange, so a single branch covers both. The compute executor passes false for infinityWhenSuppressed and the math executor passes true, so both settings are in real use and neither may shift.

For r = -1e39, ToSingle gives negative infinity. With suppression on and infinityWhenSuppressed clear, the present code returns bits 0xFF800000, f as negative infinity, and V cleared. In the other cases it returns the positive pattern 0x7F800000 with f = -1, and V is set only when the overflow is not suppressed. The new code gives the same results, the first through SingleFit and the second through the explicit pair at the end. A NaN passes FitsSingle, because CmpEqual treats a NaN as equal to zero, so it continues to be stored as converted with V cleared.

Evaluation order is the one thing that moves: status is now written before the returned pair is built. That cannot be observed, since the conversions work only on their arguments and do not read the status file. The functions also still return by value, so nothing about ownership or lifetime is affected.

The existing tests already call all three functions and should pass untouched. If I were to pin more, I would start each case with V already set, because only then does a suppressed overflow, which leaves V set, differ from a fitting value, which clears it. I would check FitFloat at -1e39 under both values of infinityWhenSuppressed, FitLong at 3e9 with and without clamp including f, and FitWord at 1.6f to hold the unrounded bits next to the rounded flag value.

@@ -1,9 +1,9 @@
 /*
  * Fits a double or float result into a long, word or float destination, converts between binary
  * and BCD, and formats and parses numbers with std::to_chars and std::from_chars. The three Fit
- * functions share one pattern: they compute the stored bits and value, clear V when the value
- * fits, and otherwise call OverflowUnless(suppressed), with clamping replacing the stored value
- * where asked.
+ * functions share one pattern: they pass the answer of their range test to ReportRange, which
+ * alone sets the status bits, and then return the complete result for the outcome at hand: the
+ * fitting value, the clamp limit or the overflow value.
  */
 #include "engine/numeric.h"
 
@@ -12,26 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of a word destination, as the single-precision values that are compared and stored.
+constexpr float kInt16Low = -32768.0f;
+constexpr float kInt16High = 32767.0f;
+
+// Sets the status bits for the answer of a range test and returns that answer. A value that fits
+// clears V. A value that does not fit sets V and the overflow trap, or leaves both as they were
+// when `suppressed` is set.
+bool ReportRange(bool fits, bool suppressed, MathStatus& st) {
+    if (fits) {
+        st.SetV(false);
+    } else {
+        st.OverflowUnless(suppressed);
+    }
+    return fits;
+}
+
+// A result whose stored bits and flag value are the same single-precision number.
+Fit SingleFit(float v) { return {BitsFromFloat(v), v}; }
+
+}  // namespace
+
 // Rounds half away from zero and truncates to 64 bits; the bits keep the low 32 bits. For r=3e9,
-// t=3000000000 does not fit, so the bits wrap to -1294967296. With clamp set, the bits become
-// INT32_MAX.
+// t=3000000000 does not fit, so the bits wrap to -1294967296 while f stays 3e9: the flags follow
+// the value before wrapping. With clamp set, the bits become INT32_MAX and f follows them.
 Fit FitLong(double r, bool suppressed, bool clamp, MathStatus& st) {
     const double moved = AwayHalf(r);
     const int64_t t = TruncInt64(moved);
-    Fit out;
-    out.bits = LongBits(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t))));
-    out.f = ToSingle(std::trunc(moved));
-    if (t == 0 || FitsInt32(t)) {
-        st.SetV(false);
-        return out;
+    const bool fits = ReportRange(FitsInt32(t), suppressed, st);
+    if (!fits && clamp) {
+        const int32_t limit = CmpGreaterEqual(r, 0.0) ? INT32_MAX : INT32_MIN;
+        return {LongBits(limit), ToSingle(static_cast<double>(limit))};
     }
-    st.OverflowUnless(suppressed);
-    if (clamp) {
-        const int32_t limit = CmpGreaterEqual(r, 0.0) ? INT32_MAX : INT32_MIN;
-        out.bits = LongBits(limit);
-        out.f = ToSingle(static_cast<double>(limit));
-    }
-    return out;
+    // For a fitting t the low 32 bits are the whole value.
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(t));
+    return {low, ToSingle(std::trunc(moved))};
 }
 
 // The range test uses the rounded value, but a fitting result keeps the bits of the unrounded f.
@@ -39,42 +56,20 @@
 // is out of range.
 Fit FitWord(float f, bool negative, bool suppressed, bool clamp, MathStatus& st) {
     const float rounded = RoundHalfAwaySingle(f);
-    Fit out;
-    out.bits = BitsFromFloat(f);
-    out.f = rounded;
-    if (CmpWithin(rounded, -32768.0, 32767.0)) {
-        st.SetV(false);
-        return out;
+    if (ReportRange(CmpWithin(rounded, kInt16Low, kInt16High), suppressed, st)) {
+        return {BitsFromFloat(f), rounded};
     }
-    st.OverflowUnless(suppressed);
-    if (clamp) {
-        const float limit = negative ? -32768.0f : 32767.0f;
-        out.bits = BitsFromFloat(limit);
-        out.f = limit;
-    } else {
-        out.bits = BitsFromFloat(rounded);
-    }
-    return out;
+    if (clamp) return SingleFit(negative ? kInt16Low : kInt16High);
+    return SingleFit(rounded);
 }
 
-// Out of single range with `suppressed` set and `infinityWhenSuppressed` clear, the converted
-// value is kept and V is cleared. Otherwise the result is the infinity bits, with f carrying only
-// the sign.
+// With `suppressed` set and `infinityWhenSuppressed` clear, a value out of single range is treated
+// as one that fits: the converted value is kept and V is cleared. Otherwise such a value gives the
+// infinity bits, which are positive for either sign, with f carrying only the sign.
 Fit FitFloat(double r, bool suppressed, bool infinityWhenSuppressed, MathStatus& st) {
-    const float f = ToSingle(r);
-    Fit out{BitsFromFloat(f), f};
-    if (FitsSingle(r)) {
-        st.SetV(false);
-        return out;
-    }
-    if (suppressed && !infinityWhenSuppressed) {
-        st.SetV(false);
-        return out;
-    }
-    st.OverflowUnless(suppressed);
-    out.bits = kInfinityBits;
-    out.f = CmpLess(r, 0.0) ? -1.0 : 1.0;
-    return out;
+    const bool keepAnyway = suppressed && !infinityWhenSuppressed;
+    if (ReportRange(FitsSingle(r) || keepAnyway, suppressed, st)) return SingleFit(ToSingle(r));
+    return {kInfinityBits, CmpLess(r, 0.0) ? -1.0 : 1.0};
 }
 
 // Produces one nibble per decimal digit, low digit first: 1234 gives 0x1234 with 4 digits.
